When an intra-line highlight test fails, the output is hard to act on. For a single line pair, long shared ends, long middles or patch lines, a wrong highlight is reported as the raw bytes of the range objects, so the locations and lengths have to be decoded by hand. When two lines do not form one paired row, the failure prints both full texts, however long, but not what was found instead. These failures should show actual and expected ranges as readable numbers, say which case failed, and say what rows came back.

These tests compare lists of `FileComparison::Range`, and a failure is only useful if it shows which location or length is wrong. `Range` has two `std::size_t` members and a defaulted `operator==`, but neither a stream operator nor a GoogleTest printer. `ElementsAreArray` and `EXPECT_EQ` therefore compare it correctly, but they can only print it through GoogleTest's fallback, which is a dump of the object's bytes.

The check on middles of 2049 characters shows the effect. It expects one range, `{1, 2049}`, on each side. On a 64-bit little-endian machine the fallback prints that range as a 16-byte object whose bytes begin `01-00` and whose second half begins `01-08`. Suppose the size limit moved by one and the middle were split after all. The actual value would be two such dumps, for `{1, 1}` and `{2049, 1}`, and the reader would have to convert hexadecimal by hand to learn that. I want the failure to read `marked {{1, 1}, {2049, 1}}, expected {{1, 2049}}`, which is the notation the tests already use for their expectations.

The second weakness is in the `highlights` helper. When the comparison does not yield exactly one row with both sides, it reports "no single paired row for" followed by both texts. That single message covers several different situations: no rows, several rows, or one row that lacks a side. The helper knows which of these happened but does not say so. If "abc" against an empty line came back as two rows, the present message would be `no single paired row for abc / `, and the row count would be lost.

Printing the texts in the helper also scales badly. One test passes `start + c.before + end`, where the shared ends are long by design, and another passes middles of more than two thousand characters. A pairing failure there would fill the output with text that is identical on both sides and bury the few characters that matter. The caller knows the short name of its case, so the caller should supply it, and the helper should report only sizes and what it found.

For the ranges, the obvious alternative is a `PrintTo` overload for `Range`, which every matcher would then pick up. Argument-dependent lookup would only find it in the global namespace, since the anonymous namespace is not searched that way. More importantly, GoogleTest's printer templates are instantiated in each translation unit. If another test file in the same binary prints a `Range` without seeing the overload, which is probably the case, the two instantiations would differ and break the one-definition rule. The overload belongs next to the type in its header, and I do not want to widen this work to a production header.

Instead I format the values locally. A `describe` function turns a list of ranges into the braces notation, and an overload does the same for the map from line index to ranges that `patchHighlights` returns. A small template, `sameMarks`, compares with the same `operator==` as before and returns an `AssertionResult`, whose failure text carries both descriptions. Each check becomes `EXPECT_TRUE(sameMarks(...))`. GoogleTest prints the expression as well, so the words `removed` and `inserted` still tell the reader which side is wrong.

No check may become weaker through this. `ElementsAreArray` over a vector demands the same number of elements, equal and in order, which is exactly what `==` on two vectors demands. The matcher with `UnorderedElementsAre` and `Pair` demands exactly the listed map entries, so comparing with a map that holds lines 1 and 2 is equivalent. Both arguments of `sameMarks` share one template parameter, so a list of ranges cannot be compared with a map by mistake. `Pair` and `UnorderedElementsAre` lose their purpose with this, so their using declarations go. `ElementsAreArray` stays, because a check outside the tests I touch still uses it.

An empty result needs some care, because several cases expect no highlights on one side. `describe` starts from an empty string and puts the outer braces on at the end, so an empty list reads `{}` and not a blank that looks like a broken message. The map overload behaves the same way, and an entry reads as `{2, {{8, 3}}}`, with the line index first.

For the case names I use `SCOPED_TRACE`, placed before the call to `highlights`. The current `<< c.before << " / " << c.after` only reaches the two expectations that follow, so a failure recorded inside the helper cannot use it. A trace covers both. In the test with the shared ends, the trace names only the short case text and leaves the ends out. The blocks for long middles have no context message at all today, so each gets a trace with its sizes; a failure reported from a line inside the helper then still leads back to the right block.

In the helper itself, the message states the byte lengths of the two lines and what was found. With more or fewer rows than one, it gives the count, so the "abc" example would read `expected one paired row for lines of 3 and 0 bytes, found 2 rows`. With exactly one row, the condition can only have failed because a side is missing, so the message says that only a removed line or only an inserted line came back. The lengths exclude the line feed that the helper appends, which matches what the caller passed.

The helper still records the failure and returns empty ranges, as it does now. The expectations after it may then fail too, or pass where no ranges are expected, but the test is already marked as failed either way. Throwing or aborting would stop the loop over the cases and hide later failures, so I leave that flow alone.

I do not need a test for the formatting itself, since it only decides how a failure reads. What has to stay pinned is the set of expected ranges, and all of those keep their present values, including the step from 2048 to 2049 characters. `std::to_string`, `std::string` and `std::map` are already available through the comparison header, so no further include is needed.

@@ -13,12 +13,39 @@
 #include "git/command/FileComparison.h"
 
 using ::testing::ElementsAreArray;
-using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
 using Range = FileComparison::Range;
 using Ranges = std::vector<Range>;
 
 namespace {
+
+// Ranges in the notation of the cases below, such as {{6, 2}, {9, 2}}. GoogleTest by itself
+// prints a Range only as the bytes of the object.
+std::string describe(const Ranges& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The same for the highlighted lines of a patch, each as its index and its ranges.
+std::string describe(const std::map<std::size_t, Ranges>& lines) {
+    std::string text;
+    for (const auto& [line, ranges] : lines) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(line) + ", " + describe(ranges) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Whether the highlights are exactly the expected ones; a failure shows both in readable form.
+template <typename Marks>
+::testing::AssertionResult sameMarks(const Marks& actual, const Marks& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Highlights of the one paired row that two one-line versions make.
 std::pair<Ranges, Ranges> highlights(const std::string& before, const std::string& after) {
@@ -26,7 +53,13 @@
     // is needed for both sides to carry highlights.
     const FileComparison comparison(before + "\n", after + "\n");
     if (comparison.rows.size() != 1 || !comparison.rows[0].before || !comparison.rows[0].after) {
-        ADD_FAILURE() << "no single paired row for " << before << " / " << after;
+        std::string found = std::to_string(comparison.rows.size()) + " rows";
+        if (comparison.rows.size() == 1)
+            found = comparison.rows[0].before ? "a removed line only" : "an inserted line only";
+        // The texts can be very long, so only their sizes are given; a caller with several cases
+        // names the current one in a trace.
+        ADD_FAILURE() << "expected one paired row for lines of " << before.size() << " and "
+                      << after.size() << " bytes, found " << found;
         // Returning empty ranges after the recorded failure lets the caller's expectations fail
         // with their own messages instead of reading a row that is not there.
         return {};
@@ -76,10 +109,11 @@
 
 TEST(IntraLineHighlights, MarkTheCharactersThatDiffer) {
     for (const auto& c : characterCases()) {
+        SCOPED_TRACE(c.before + " / " + c.after);
         // Each case becomes a one-line file pair on its own, so its ranges start from location 0.
         const auto [removed, inserted] = highlights(c.before, c.after);
-        EXPECT_THAT(removed, ElementsAreArray(c.removed)) << c.before << " / " << c.after;
-        EXPECT_THAT(inserted, ElementsAreArray(c.inserted)) << c.before << " / " << c.after;
+        EXPECT_TRUE(sameMarks(removed, c.removed));
+        EXPECT_TRUE(sameMarks(inserted, c.inserted));
     }
 }
 
@@ -106,9 +140,11 @@
         return ranges;
     };
     for (const auto& c : characterCases()) {
+        // Names the case alone; the shared ends would bury it.
+        SCOPED_TRACE(c.before + " / " + c.after);
         const auto [removed, inserted] = highlights(start + c.before + end, start + c.after + end);
-        EXPECT_THAT(removed, ElementsAreArray(moved(c.removed))) << c.before << " / " << c.after;
-        EXPECT_THAT(inserted, ElementsAreArray(moved(c.inserted))) << c.before << " / " << c.after;
+        EXPECT_TRUE(sameMarks(removed, moved(c.removed)));
+        EXPECT_TRUE(sameMarks(inserted, moved(c.inserted)));
     }
 }
 
@@ -123,24 +159,27 @@
     {
         // At 2048 characters the middle is still split: only x at 1 and y at 1 + 2047 = 2048
         // differ.
+        SCOPED_TRACE("two middles of 2048 characters");
         const auto [before, after] = middles(2048);
         const auto [removed, inserted] = highlights(before, after);
-        EXPECT_THAT(removed, ElementsAreArray(Ranges{{1, 1}, {2048, 1}}));
-        EXPECT_THAT(inserted, ElementsAreArray(Ranges{{1, 1}, {2048, 1}}));
+        EXPECT_TRUE(sameMarks(removed, Ranges{{1, 1}, {2048, 1}}));
+        EXPECT_TRUE(sameMarks(inserted, Ranges{{1, 1}, {2048, 1}}));
     }
     {
         // One character more and the whole middle from location 1 is marked, 2049 units long.
+        SCOPED_TRACE("two middles of 2049 characters");
         const auto [before, after] = middles(2049);
         const auto [removed, inserted] = highlights(before, after);
-        EXPECT_THAT(removed, ElementsAreArray(Ranges{{1, 2049}}));
-        EXPECT_THAT(inserted, ElementsAreArray(Ranges{{1, 2049}}));
+        EXPECT_TRUE(sameMarks(removed, Ranges{{1, 2049}}));
+        EXPECT_TRUE(sameMarks(inserted, Ranges{{1, 2049}}));
     }
     {  // the larger middle decides
         // The shared prefix "<a" and suffix ">" leave 2049 letters against "b". The long side
         // alone makes both sides marked whole from location 2.
+        SCOPED_TRACE("a middle of 2049 characters against one of 1");
         const auto [removed, inserted] = highlights("<" + std::string(2050, 'a') + ">", "<ab>");
-        EXPECT_THAT(removed, ElementsAreArray(Ranges{{2, 2049}}));
-        EXPECT_THAT(inserted, ElementsAreArray(Ranges{{2, 1}}));
+        EXPECT_TRUE(sameMarks(removed, Ranges{{2, 2049}}));
+        EXPECT_TRUE(sameMarks(inserted, Ranges{{2, 1}}));
     }
 }
 
@@ -183,7 +222,7 @@
     for (const auto& c : cases) {
         // Compared as a whole map, so an extra highlighted line fails a case as surely as a
         // missing one.
-        EXPECT_EQ(FileComparison::patchHighlights(c.lines), c.highlights) << c.name;
+        EXPECT_TRUE(sameMarks(FileComparison::patchHighlights(c.lines), c.highlights)) << c.name;
     }
 }
 
@@ -192,8 +231,8 @@
     // and x at 5. In the second line, e and its combining mark take 4 and 5, so y is at 6. é and e
     // plus the mark count as equal, so only x and y are marked.
     const std::vector<std::string_view> lines{"@@ -1 +1 @@", "-\U0001F600 \u00E9x", "+\U0001F600 e\u0301y"};
-    EXPECT_THAT(FileComparison::patchHighlights(lines),
-                UnorderedElementsAre(Pair(1u, Ranges{{5, 1}}), Pair(2u, Ranges{{6, 1}})));
+    const std::map<std::size_t, Ranges> expected{{1, Ranges{{5, 1}}}, {2, Ranges{{6, 1}}}};
+    EXPECT_TRUE(sameMarks(FileComparison::patchHighlights(lines), expected));
 }
 
 TEST(IntraLineHighlights, ManyLongRewrittenLinesShareABoundedSearch) {
